The captions and descriptions of the special shape creators are picked inside this file by string keys that must match the text table letter for letter, and two of those keys have odd spellings. A mistyped key still compiles. It then gives a Start entry a null text, or shows the raw key as the wizard's or the helix window's caption. Such a misspelling within the file should stop the build instead, as should a text table whose rows are missing or out of order. Registered keys, wordings, entry order and the results of TklShapeCreators::Text must stay as they are.

The text table kShapeCreatorTexts holds ten rows, each a key and a default wording. The code that needs one of those texts names it by its key as a string literal. TextIndex walks the table with std::strcmp and answers the position, or the table size when nothing matches. TextOf turns that position into a TklText pointer, or into null for an unknown key. The file therefore refers to its own constants through a run-time search that can fail.

The failure is quiet. RegisterCreator passes the result of TextOf straight to the new creator and to TklNewLog::Create, so a wrong key produces an entry with a null caption or description and no complaint at start-up. The comment in StartModule says exactly this and asks the reader to match the table letter for letter. A rule that the compiler can enforce should not depend on a comment.

The risk is concrete because of two spellings. The table has CREATE_ASYMMTRIC_OVAL_STR and ASSYMETRIC_OVAL_DESCRIPTION_STR, and each is misspelled in its own way. Suppose someone tidies the first literal in StartModule to CREATE_ASYMMETRIC_OVAL_STR and leaves the table alone. The program still compiles, TextIndex gives 10, TextOf gives null, and the asymmetric oval is registered without a caption.

The two window captions fail differently. RunWizard and the helix creator ask TklShapeCreators::Text, which answers the key itself when the table has no such row. A typo there does not crash anything, but the user sees something like HELIX_CHUTE_DESING_STR as a window caption. Both cases have the same cause, namely a string that has to be compared at run time where the choice is already fixed when the code is written.

I replace the internal string references with a scoped enumeration, ShapeCreatorTextId, with one enumerator per row. TextOf takes an enumerator and indexes the state directly, so there is no search and no failed match. A misspelled enumerator such as CreateAsymetricOval is an undeclared name and stops the build. The enumerators can also be spelled properly, while the registered keys keep their odd spellings in a single place, the table.

I considered correcting the two keys, which would remove the most tempting trap. However, a key is the identity under which a text is registered and translated, so an existing language file probably refers to the present spelling. Changing it would silently drop those translations. I also considered named string constants for the keys. They would catch typos at the point of use, but they would still need the run-time search and the null result, and nothing would tie a constant to an existing row.

An enumeration brings one new hazard: its order and the table's order could drift apart, and then every text after the slip would be the wrong one. To close this, each row carries its own Id, and RowsFollowIds compares each Id with the row's position inside a static_assert. Swapping the two helix rows, for example, puts HelixDescription, whose value is 8, at position 7, and the build stops.

The same check covers a forgotten row. The array takes its size from ShapeCreatorTextId::Count, so a new enumerator without a row leaves the last element value-initialised. Its Id is then 0, which differs from its position, and the assertion fails. The opposite mistake, a row too many, is already an error because the initialiser has more elements than the array. The table size therefore no longer has to be kept as a hand-written 10.

The enumeration does not catch everything. Passing the caption and the description to RegisterCreator in the wrong order still compiles, because both have the same type. ShapeCreatorTextId::Count is also a valid argument to TextOf, although it names no row, and the comment on the enumeration says what it is for. I could give captions and descriptions separate types, but for four registrations that adds more machinery than it saves.

TklShapeCreators::Text must keep its const char* parameter, because it is public and code outside this file may hold a key. It becomes the one place where a string is looked up. RowOfKey does the search and answers a pointer to the row or null, which replaces the out-of-range index that had to be tested before every use. WordingOf then answers the created text's wording, or the table's wording while no text object exists.

The results of Text do not change. For HELIX_CHUTE_DESIGN_STR before StartModule, the present code finds a null text object, gets index 9 and answers "Helix Chute Design". The new code finds the row whose Id is HelixChuteDesign, sees that Texts[9] is null and answers the same wording. For a key such as NO_SUCH_STR, the present code gets index 10 and answers NO_SUCH_STR; the new code gets a null row and answers NO_SUCH_STR as well.

StartModule still creates the texts first and registers the creators afterwards, since RegisterCreator reads the text pointers at once. The loop runs over the rows in table order and stores each object at the position of its Id, which the assertion guarantees to be the row's own position. The four registrations keep their order, so the entries are created in the same sequence. The comment about matching spelling goes away because its warning no longer applies.

RunWizard and the helix window use WordingOf with EllipseWizard and HelixChuteDesign. They read the wording at the time of the call, as they do today through Text, so a translation loaded after start-up still reaches both captions. Neither caption can now turn into a raw key, because no path from an enumerator leads to the key. The help keywords stay string literals, since they are not rows of this table.

The build itself checks the main point, so no run-time test can show a misspelled enumerator. What a test can usefully pin down is the public behaviour: Text answers the wording for each of the ten keys, including the two oddly spelled ones, and returns an unknown key unchanged. A check that the wizard runner receives "Ellipse Wizard" and that the helix window is given "Helix Chute Design" would cover the two captions that no longer go through Text.

@@ -28,27 +28,55 @@
 
 namespace {
 
-// Rows are found by Key, and a row's position is also the position of its text object in
-// TklShapeCreatorState::Texts, so both arrays keep the same order and size.
+// Names the texts within this file. A value is the position of the text's row in kShapeCreatorTexts
+// and of its text object in TklShapeCreatorState::Texts; Count is their number and names no text.
+enum class ShapeCreatorTextId {
+  CreateEllipse,
+  EllipseDescription,
+  EllipseWizard,
+  CreateAsymmetricOval,
+  AsymmetricOvalDescription,
+  CreateSymmetricOval,
+  SymmetricOvalDescription,
+  CreateHelix,
+  HelixDescription,
+  HelixChuteDesign,
+  Count
+};
+
+constexpr std::size_t RowIndex(ShapeCreatorTextId id) { return static_cast<std::size_t>(id); }
+
 struct ShapeCreatorText {
+  ShapeCreatorTextId Id;
   const char* Key;
   const char* Wording;
 };
 
 // The creators' captions and descriptions, the wizard's caption and the
-// helix window's.
-constexpr std::array<ShapeCreatorText, 10> kShapeCreatorTexts{{
-    {"CREATE_ELLIPSE_STR", "Create Ellipse"},
-    {"ELLIPSE_DESCRIPTION_STR", "Create a parametric ellipse that is parallel ended, but can skewed/oblique"},
-    {"ELLIPSE_WIZARD_STR", "Ellipse Wizard"},
-    {"CREATE_ASYMMTRIC_OVAL_STR", "Create Asymmetric Oval"},
-    {"ASSYMETRIC_OVAL_DESCRIPTION_STR", "Create a parametric oval with opposite ends and sides of differing radius."},
-    {"CREATE_SYMMETRIC_OVAL_STR", "Create Symmetric Oval"},
-    {"SYMMETRIC_OVAL_DESCRIPTION_STR", "Create a parametric oval with opposite ends and sides of equal radius."},
-    {"CREATE_HELIX_STR", "Create Helix Chute"},
-    {"HELIX_DESCRIPTION_STR", "Create a helix spiral chute"},
-    {"HELIX_CHUTE_DESIGN_STR", "Helix Chute Design"},
+// helix window's. Texts are registered under these keys, so their spelling stays as it is.
+constexpr std::array<ShapeCreatorText, RowIndex(ShapeCreatorTextId::Count)> kShapeCreatorTexts{{
+    {ShapeCreatorTextId::CreateEllipse, "CREATE_ELLIPSE_STR", "Create Ellipse"},
+    {ShapeCreatorTextId::EllipseDescription, "ELLIPSE_DESCRIPTION_STR",
+     "Create a parametric ellipse that is parallel ended, but can skewed/oblique"},
+    {ShapeCreatorTextId::EllipseWizard, "ELLIPSE_WIZARD_STR", "Ellipse Wizard"},
+    {ShapeCreatorTextId::CreateAsymmetricOval, "CREATE_ASYMMTRIC_OVAL_STR", "Create Asymmetric Oval"},
+    {ShapeCreatorTextId::AsymmetricOvalDescription, "ASSYMETRIC_OVAL_DESCRIPTION_STR",
+     "Create a parametric oval with opposite ends and sides of differing radius."},
+    {ShapeCreatorTextId::CreateSymmetricOval, "CREATE_SYMMETRIC_OVAL_STR", "Create Symmetric Oval"},
+    {ShapeCreatorTextId::SymmetricOvalDescription, "SYMMETRIC_OVAL_DESCRIPTION_STR",
+     "Create a parametric oval with opposite ends and sides of equal radius."},
+    {ShapeCreatorTextId::CreateHelix, "CREATE_HELIX_STR", "Create Helix Chute"},
+    {ShapeCreatorTextId::HelixDescription, "HELIX_DESCRIPTION_STR", "Create a helix spiral chute"},
+    {ShapeCreatorTextId::HelixChuteDesign, "HELIX_CHUTE_DESIGN_STR", "Helix Chute Design"},
 }};
+
+// A row left out shows as well: the last row is then empty, with an Id of 0.
+constexpr bool RowsFollowIds() {
+  for (std::size_t i = 0; i < kShapeCreatorTexts.size(); ++i)
+    if (RowIndex(kShapeCreatorTexts[i].Id) != i) return false;
+  return true;
+}
+static_assert(RowsFollowIds(), "kShapeCreatorTexts needs one row per ShapeCreatorTextId, in its order");
 
 struct TklShapeCreatorState {
   std::array<TklText*, kShapeCreatorTexts.size()> Texts{};
@@ -62,19 +90,20 @@
   return state;
 }
 
-// Answers the table size when nothing matches: "HELIX_CHUTE_DESIGN_STR" gives 9, the last row, and
-// an unknown key gives 10, which must not be used as an index.
-std::size_t TextIndex(const char* key) {
-  for (std::size_t i = 0; i < kShapeCreatorTexts.size(); ++i)
-    if (std::strcmp(kShapeCreatorTexts[i].Key, key) == 0) return i;
-  return kShapeCreatorTexts.size();
-}
-
-// The range check keeps an unknown key from reading past Texts. A known key still gives null while
-// the module is not started.
-TklText* TextOf(const char* key) {
-  const std::size_t i = TextIndex(key);
-  return i < kShapeCreatorTexts.size() ? ShapeCreatorState().Texts[i] : nullptr;
+// Only for keys from outside this file, which names its texts by Id; null for an unknown key.
+const ShapeCreatorText* RowOfKey(const char* key) {
+  for (const ShapeCreatorText& row : kShapeCreatorTexts)
+    if (std::strcmp(row.Key, key) == 0) return &row;
+  return nullptr;
+}
+
+// Null while the module is not started.
+TklText* TextOf(ShapeCreatorTextId id) { return ShapeCreatorState().Texts[RowIndex(id)]; }
+
+// The created text's current wording, or the table's while the module is not started.
+std::string WordingOf(ShapeCreatorTextId id) {
+  if (const TklText* text = TextOf(id)) return text->GetText();
+  return kShapeCreatorTexts[RowIndex(id)].Wording;
 }
 
 // A design of the one part, named by the shape's text.
@@ -89,10 +118,10 @@
 // outlive the entry. Caption and description are looked up here, which requires the texts to exist
 // already.
 template <class Creator>
-void RegisterCreator(const char* captionKey, const char* descriptionKey) {
-  TklText* caption = TextOf(captionKey);
+void RegisterCreator(ShapeCreatorTextId captionId, ShapeCreatorTextId descriptionId) {
+  TklText* caption = TextOf(captionId);
   auto* creator = new Creator(&TklCommandGroup::Registry(), caption);
-  TklNewLog::Create(caption, TextOf(descriptionKey),
+  TklNewLog::Create(caption, TextOf(descriptionId),
                     [creator](TklPlatformComponent* sender) { creator->Execute(sender); },
                     TklStartCategory::Special());
 }
@@ -102,14 +131,14 @@
 // Order matters: texts first, then the creators that look them up.
 void TklShapeCreators::StartModule() {
   TklShapeCreatorState& state = ShapeCreatorState();
-  for (std::size_t i = 0; i < kShapeCreatorTexts.size(); ++i)
-    state.Texts[i] = CurrentTextClass::CreateText(kShapeCreatorTexts[i].Key, kShapeCreatorTexts[i].Wording);
-  RegisterCreator<TklEllipseCreator>("CREATE_ELLIPSE_STR", "ELLIPSE_DESCRIPTION_STR");
-  // These keys must match the table letter for letter, spelling included; with a mismatch the
-  // lookup finds nothing and the entry is made with a null text.
-  RegisterCreator<TklAsymmetricOvalCreator>("CREATE_ASYMMTRIC_OVAL_STR", "ASSYMETRIC_OVAL_DESCRIPTION_STR");
-  RegisterCreator<TklSymmetricOvalCreator>("CREATE_SYMMETRIC_OVAL_STR", "SYMMETRIC_OVAL_DESCRIPTION_STR");
-  RegisterCreator<TklHelixCreator>("CREATE_HELIX_STR", "HELIX_DESCRIPTION_STR");
+  for (const ShapeCreatorText& row : kShapeCreatorTexts)
+    state.Texts[RowIndex(row.Id)] = CurrentTextClass::CreateText(row.Key, row.Wording);
+  RegisterCreator<TklEllipseCreator>(ShapeCreatorTextId::CreateEllipse, ShapeCreatorTextId::EllipseDescription);
+  RegisterCreator<TklAsymmetricOvalCreator>(ShapeCreatorTextId::CreateAsymmetricOval,
+                                            ShapeCreatorTextId::AsymmetricOvalDescription);
+  RegisterCreator<TklSymmetricOvalCreator>(ShapeCreatorTextId::CreateSymmetricOval,
+                                           ShapeCreatorTextId::SymmetricOvalDescription);
+  RegisterCreator<TklHelixCreator>(ShapeCreatorTextId::CreateHelix, ShapeCreatorTextId::HelixDescription);
   // The special design wizard edits the part; OK gives it back.
   state.Wizard = [](const std::string& caption, const std::string& helpKeyword, std::unique_ptr<SpecialPartyp> part) {
     // The runner takes the help keyword before the part and Edit takes it after, so the lambda
@@ -126,9 +155,8 @@
 
 // Falls from the created text to the table's wording, and for an unknown key to the key itself.
 std::string TklShapeCreators::Text(const char* key) {
-  if (const TklText* text = TextOf(key)) return text->GetText();
-  const std::size_t i = TextIndex(key);
-  return i < kShapeCreatorTexts.size() ? kShapeCreatorTexts[i].Wording : key;
+  const ShapeCreatorText* row = RowOfKey(key);
+  return row ? WordingOf(row->Id) : key;
 }
 
 // StartModule assigns its own runner, so one set here lasts only if it is set after the module has
@@ -162,7 +190,7 @@
   const TklShapeCreators::WizardRunner& wizard = TklShapeCreators::GetWizardRunner();
   if (!wizard) return 0;
   std::unique_ptr<SpecialPartyp> edited =
-      wizard(TklShapeCreators::Text("ELLIPSE_WIZARD_STR"), "SpecialEllipse", EllipsePartyp::CreateWizardDefault());
+      wizard(WordingOf(ShapeCreatorTextId::EllipseWizard), "SpecialEllipse", EllipsePartyp::CreateWizardDefault());
   if (!edited) return 0;
   (void)TklShapeCreators::OpenInWindow(NamedDesignOf(TklShapeTexts::Ellipse, std::move(edited)), "SpecialEllipse");
   // Reports the wizard's outcome, not the window's: the result of OpenInWindow is not looked at.
@@ -200,6 +228,6 @@
   TMDICADChild* window = TklShapeCreators::OpenInWindow(std::move(design), "");
   // Set after opening, since the caption belongs to the window; the design itself gets no
   // description here.
-  window->SetCaption(TklShapeCreators::Text("HELIX_CHUTE_DESIGN_STR"));
+  window->SetCaption(WordingOf(ShapeCreatorTextId::HelixChuteDesign));
   return window;
 }
